The driver records fuzzer hardly checks the gain labels it lists. Each listed label must have at most 16 characters and no NUL, so a lookup that returned the text of a neighbouring entry would pass. Entries beyond the driver's gain count are never looked up by index, and neither is a negative index.

Please have the fuzzer check that each of the 16 entries gives its own label whatever the count says, and that indexes outside the list are failure 9. One of the indexes tried should come from the input. The existing checks stay.

The fuzzer copies the input into a feature block and then lists the voltage ranges through `gainLabel`, much as device selection does. For each label that comes back, it requires at most `GainLabelSize` characters and no NUL. Both are properties of any decoded 16-byte field, so they say nothing about which field was decoded. The last loop of `checkFeatures` does visit every entry of `features.gainList`, but it hands `gain.label` straight to `checkField` and does not go through `gainLabel`.

That leaves two gaps. The first is identity: nothing ties the label for index `i` to the bytes of entry `i`. The second is range: the listing asks only for counted entries, and it ends at the first index past the 16th. The declaration of `gainLabel` promises more than that. The list has 16 entries whatever the driver's count says, and any other index is failure 9, which includes negative indexes and very large ones.

A small example shows the first gap. Take a gain count of 2, with entry 0 labelled "+/-10 V" and entry 1 labelled "+/-5 V". If `gainLabel` returned entry 0 for both indexes, the present checks would see two strings of 7 characters without a NUL and accept them. With the new comparison, index 1 is expected to give the field at byte 56 + 28 + 12 = 96 of the raw input. That field reads "+/-5 V", so the run aborts with "a listed label is the text of its entry".

I take the expected text from the raw bytes rather than from `features.gainList[index].label`. The channel counts and the gain count are already compared with `int16At` at literal offsets, and the labels deserve the same independence from the struct. The record header asserts that the list starts at byte 56, that an entry takes 28 bytes and that its label starts at byte 12 of the entry. A small helper, `gainLabelIn`, can therefore compute the position and pass it to `ansi::decodeField`. The declared behaviour is the label up to the first NUL, which is what that function returns.

For the range I want a single check that accepts any index, called `checkGainIndex`. It decides for itself whether the index lies in 0 to 15. If a label comes back, the index must be in the list and the label must match the raw field. If a `Failure` comes back, its number must be 9 and the index must be outside the list. Every index ends in one of these two branches, so no flag has to be carried past the `try` block.

The order of the requirements matters in the branch where a label is returned. The list membership is required first, and only then is the raw field read. If a faulty `gainLabel` accepted index 2147483647, the fuzzer would report the violation before it computed an address from that index. The comparison inside the listing works the same way, because `i < adsapi::GainListSize` is the left operand of the `&&`.

One alternative is to raise the gain count artificially so that the existing listing reaches all the entries. That would hide the point, which is that the lookup must not depend on the count, and it would disturb the requirements that tie the listing to the count. I prefer to leave the listing as it is, apart from the added comparison, and to look up all 16 indexes separately afterwards. With a count of 0 the listing still yields no labels, while the separate loop still verifies every entry.

Some indexes outside the list are worth trying on every run. These are -1 and 16, which sit directly beside the list, and the smallest and largest `int`. I add 65536 because a conversion to a 16-bit number would turn it into 0, and such a bug would quietly return the first entry. The gain codes and counts in these records are 16-bit numbers, so a slip of that kind is plausible.

A fixed set cannot cover every wrong bound, so one more index should come from the input. The two records take 524 + 56 = 580 bytes, and I read a 32-bit index from the four bytes after them. The offsets of both records stay where they are, so an existing input still fills them with the same bytes. An input of 580 bytes or fewer gets zeros there and simply looks up index 0 once more.

As a second example, take an input whose bytes 580 to 583 are 01 00 01 00. The present `raw` array ends at byte 579, so those bytes never reach `checkFeatures`. Under the new layout they form the index 65537 on the little-endian machine that `int16At` already assumes. The expected result is failure 9. A lookup that truncated the index to 16 bits would return entry 1 instead, and the run would abort with "a label only for an index in the list".

Little else has to change. `<limits>` joins the includes for the extreme values, `checkFeatures` takes the picked index as a second parameter, and the comment at the top gains a statement of the new rule. The comment above `raw` must also mention the index, since the array no longer holds the records alone. `checkFeatures` sits in the anonymous namespace, so its changed signature concerns only this file.

This file is itself the test, so what it should pin down is the contract of `gainLabel`: the right text for each of the 16 indexes, and failure 9 for the others it tries. Both expectations follow from the comments on the declaration, and the present listing already relies on failure 9 at index 16. I therefore expect the program to meet the new checks as it stands, although the guard for negative indexes still has to be confirmed by running the fuzzer. The cost per input is about twenty short lookups, which should hardly matter.

@@ -9,7 +9,10 @@
 //   page has the character and to "?" where it has not;
 // - the channel counts and the gain count are the 16-bit numbers at the driver's offsets, the
 //   listed channels the larger count, and listing the ranges yields one label per counted
-//   entry up to 16, then failure 9; every one of the 16 gain labels decodes as a field.
+//   entry up to 16, then failure 9; every one of the 16 gain labels decodes as a field;
+// - a gain label is the text of the entry its index names, for each of the 16 entries whatever
+//   the gain count says; an index outside the list is failure 9, be it just beside the list,
+//   far from it or picked by the input.
 #include "driver/record_texts.h"
 #include "driver_records.h"
 #include "platform/ansi_codepage.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace adsapi = kestrova::adsapi;
 namespace ansi = kestrova::ansi;
@@ -57,7 +61,29 @@
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-void checkFeatures(const std::uint8_t* raw) {
+// The label of gain-list entry `index`, 0 to 15, read from the driver's bytes.
+QString gainLabelIn(const std::uint8_t* bytes, int index) {
+    // The list starts at byte 56; an entry takes 28 bytes, and its label starts at byte 12 of it.
+    const char* label = reinterpret_cast<const char*>(bytes) + 56 + 28 * index + 12;
+    return ansi::decodeField(label, adsapi::GainLabelSize);
+}
+
+// Looks up a single index, whatever the gain count says: an index in the list yields the label
+// of that very entry, any other index failure 9.
+void checkGainIndex(const adsapi::FeatureBlock& features, const std::uint8_t* raw, int index) {
+    const bool inList = index >= 0 && index < adsapi::GainListSize;
+    try {
+        const QString label = kestrova::records::gainLabel(features, index);
+        // Required first: the bytes of an entry outside the list must not be read.
+        require(inList, "a label only for an index in the list");
+        require(label == gainLabelIn(raw, index), "a label is the text of the entry at its index");
+    } catch (const kestrova::Failure& failure) {
+        require(failure.number() == 9 && !inList, "failure 9 only for an index outside the list");
+    }
+}
+
+// `gainIndex` is an arbitrary index to look up besides the fixed ones.
+void checkFeatures(const std::uint8_t* raw, std::int32_t gainIndex) {
     adsapi::FeatureBlock features;
     std::memcpy(&features, raw, sizeof features);
 
@@ -75,6 +101,8 @@
             const QString label = kestrova::records::gainLabel(features, i);
             require(label.size() <= adsapi::GainLabelSize && !label.contains(QChar(u'\0')),
                     "a label decodes to at most 16 characters without a NUL");
+            require(i < adsapi::GainListSize && label == gainLabelIn(raw, i),
+                    "a listed label is the text of its entry");
             ++listed;
         } catch (const kestrova::Failure& failure) {
             require(failure.number() == 9 && i == adsapi::GainListSize,
@@ -90,16 +118,38 @@
 
     for (const adsapi::GainEntry& gain : features.gainList)
         checkField(gain.label, adsapi::GainLabelSize);
+
+    // Every entry can be looked up, counted or not.
+    for (int i = 0; i < adsapi::GainListSize; ++i)
+        checkGainIndex(features, raw, i);
+
+    // The neighbours of the list, the extremes, an index that 16 bits would turn into 0, and
+    // the one picked by the input, which may also lie in the list.
+    const int indexes[] = {
+        -1,
+        adsapi::GainListSize,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+        65536,
+        gainIndex,
+    };
+    for (const int index : indexes)
+        checkGainIndex(features, raw, index);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input, zero-padded, fills the records the driver writes into.
-    std::uint8_t raw[sizeof(adsapi::FeatureBlock) + sizeof(adsapi::DeviceListEntry)] = {};
+    // The input, zero-padded, fills the records the driver writes into; the four bytes after
+    // them are a gain index to look up.
+    constexpr std::size_t recordsSize =
+        sizeof(adsapi::FeatureBlock) + sizeof(adsapi::DeviceListEntry);
+    std::uint8_t raw[recordsSize + sizeof(std::int32_t)] = {};
     std::memcpy(raw, data, std::min(size, sizeof raw));
 
-    checkFeatures(raw);
+    std::int32_t gainIndex;
+    std::memcpy(&gainIndex, raw + recordsSize, sizeof gainIndex);
+    checkFeatures(raw, gainIndex);
 
     adsapi::DeviceListEntry device;
     std::memcpy(&device, raw + sizeof(adsapi::FeatureBlock), sizeof device);
